PruneCommandArrays deletes commands that ParseCommand refuses, although the header promises that anything of another shape stays. Such a command has no record in the map, so removing an unrelated interface silently erases it from the project's JSON, and the user can no longer repair it. Commands that ParseCommand refuses should stay in the document, while well-formed commands of a removed interface still go.

PruneCommands decides from portIndex alone. A command is forgotten when it has an integer portIndex and that number is not among the ports of the matching list in the map. This takes a missing port to mean that the interface's commands were removed. There is a second cause: ParseCommand also returns false for an unknown controlType, for a missing object under the key that controlType names, and for a missing content. Such a command leaves no record, so its port may be absent from the list from the start. CommandStore calls RemoveCommandsOfPort and then PruneCommandArrays, so removing any interface can delete these commands too.

Take a commandArr with a valid command for port 5, a valid one for port 3, and one with portIndex 7 and controlType "netPortInfo" that only has a "comInfo" object. ParseCommand refuses the last one, so the map holds ports 5 and 3. After port 5 is removed, the sorted ports are just 3. The present predicate is true for 5 and also for 7, so only the command for port 3 survives. With the shape taken into account, the predicate is false for 7, because there is no content under "netPortInfo", and the commands for ports 3 and 7 both stay.

The predicate has to use the same rule of refusal as ParseCommand, so I move that rule into one helper, FindContent, which both call. Calling ParseCommand from the predicate would be shorter, but it throws when content is not a string, and pruning would then gain an exception in the middle of remove_if. FindContent only uses the lookups that answer null, so pruning gains no new error. Keeping refused commands in the map instead would put records there that cannot be sent. The port search stays ahead of the shape check, so the strings are only read for commands whose port is missing from the list.

Some consequences are deliberate. A refused command whose portIndex is the removed interface itself now stays as well, which is what the header says about other shapes. A command whose content exists but is not a string is not refused by ParseCommand, since it throws there, so pruning treats it as before. In ParseCommand the results and exceptions are the same, but controlType is now written only once content has been found. A false return therefore leaves just portIndex filled in, which still fits the comment about a partly filled record.

A test should build the map from a list like the one above, remove port 5, prune, and check that the commands for 3 and 7 remain in order. It should repeat this with an unknown controlType and with a missing content. It should also pin that a well-formed command for the removed port disappears, and that rebuilding the map from the pruned document leaves the refused commands out.

@@ -3,9 +3,9 @@
  * map. BuildCmdMap walks componentArr, then each component's interactionArr, then each commandArr,
  * and hands every command to ParseCommand, skipping elements of the wrong shape without a message.
  * RemoveCommandsOfPort drops records from the map, and PruneCommandArrays then deletes from the
- * JSON each command whose portIndex no longer occurs in the matching component and trigger, using
- * CPortLists to sort each list's ports once. The lookup helpers answer null instead of throwing,
- * so only command fields of the wrong type raise errors.
+ * JSON each command of the right shape whose portIndex no longer occurs in the matching component
+ * and trigger, using CPortLists to sort each list's ports once. The lookup helpers answer null
+ * instead of throwing, so only command fields of the wrong type raise errors.
  */
 #include "userdata/CommandMap.h"
 
@@ -114,14 +114,28 @@
     std::unordered_map<const std::vector<SCommandConfig>*, std::vector<std::int32_t>> m_lists;
 };
 
-/** Removes the commands that have none of the ports. */
+/** The content of a command, of any type; null when its shape makes ParseCommand refuse it. */
+const json* FindContent(const json& command) {
+    // A controlType that is not a string counts as empty, and the command is refused.
+    const std::string kind = TextOrEmpty(Find(command, "controlType"));
+    if (kind != "comInfo" && kind != "netPortInfo") {
+        return nullptr;
+    }
+    // The inner object is looked up under the key that controlType names, e.g. "comInfo" for a
+    // serial command.
+    const json* inner = Find(command, kind.c_str());
+    return inner != nullptr ? Find(*inner, "content") : nullptr;
+}
+
+/** Removes the commands that have none of the ports, except those that ParseCommand refuses. */
 void PruneCommands(json& commands, const std::vector<std::int32_t>& ports) {
-    // A command without an integer portIndex is never removed; with ports 1 and 3, a command for
-    // port 2 goes and one for port 3 stays.
+    // A refused command never had a record, so its missing port does not mean that it was removed.
+    // With ports 1 and 3, a well-formed command for port 2 goes and one for port 3 stays.
     const auto isForgotten = [&ports](const json& command) {
         const json* portIndex = FindInteger(command, "portIndex");
         return portIndex != nullptr &&
-               !std::binary_search(ports.begin(), ports.end(), JsonToInt32(*portIndex));
+               !std::binary_search(ports.begin(), ports.end(), JsonToInt32(*portIndex)) &&
+               FindContent(command) != nullptr;
     };
     // FindArray has already checked that commands is an array, so get_ref does not throw here.
     auto& elements = commands.get_ref<json::array_t&>();
@@ -138,20 +152,12 @@
     // portIndex is written before the remaining checks, so a false return can leave record partly
     // filled.
     record.portIndex = JsonToInt32(*portIndex);
-    const json* controlType = Find(command, "controlType");
-    // A controlType that is not a string counts as empty, and the command is refused.
-    const std::string kind = controlType != nullptr ? TextOrEmpty(controlType) : std::string();
-    if (kind != "comInfo" && kind != "netPortInfo") {
-        return false;
-    }
-    record.controlType = kind == "comInfo" ? 0 : 1;
-    // The inner object is looked up under the key that controlType names, e.g. "comInfo" for a
-    // serial command.
-    const json* inner = Find(command, kind.c_str());
-    const json* content = inner != nullptr ? Find(*inner, "content") : nullptr;
+    const json* content = FindContent(command);
     if (content == nullptr) {
         return false;
     }
+    // FindContent lets only "comInfo" and "netPortInfo" through.
+    record.controlType = TextOrEmpty(Find(command, "controlType")) == "comInfo" ? 0 : 1;
     // Only a content that exists but is not a string throws; a missing one refuses the command.
     record.content = content->get<std::string>();
     record.commandName = TextOrEmpty(Find(command, "commandName"));
